Server reflection accepts replies that do not answer the question it asked. A server that answers a symbol question with its list of services, or a listing question with file descriptions, is treated as having answered properly, so the caller gets a result that lacks what it asked for and no error. An error reply carrying code 0 is also reported under the success code. A reply of the wrong kind should fail as an unexpected reflection reply, and an error reply with code 0 should be reported as unknown, so that users learn the server misbehaved.

The reflection exchange asks one of three questions: `file_containing_symbol`, `file_by_filename` or `list_services`. The loop moves an `Ask` out of the queue, gets one reply and passes it to `take_reply`. That function receives only the `Exchange` and the reply, so it cannot know which question was asked. It picks a branch purely from the member set in `message_response`, and this is the cause of the problem.

The present check rejects two cases: a reply with no member set, and `all_extension_numbers_response`. No question here asks for extension numbers, so rejecting that member is right, but the same reasoning applies to a listing that arrives for a symbol question. Whether a member is wrong depends on the question, and a fixed list of bad members cannot express that.

Take a symbol question for `shop.Cart` that is answered with `list_services_response` naming `shop.Cart`. Today `take_reply` collects the service name and returns success, the queue is empty, and the exchange ends with one service and no files. The call path in the engine uses reflection to find a method, so it most likely fails later with a complaint about a missing method or file. That points the user at the request, although the server is at fault. With the check in place, the same reply ends the exchange with code 13 and the text "unexpected reflection reply".

The opposite mix-up is worse, because it can stay silent. The method listing calls reflection without a symbol. If the server then sends file descriptions, the member is neither null nor `all_extension_numbers_response`, so it passes the check, skips the services branch and is presumably handled as files. The result holds no service names, which looks like a server that offers none. Dependencies of those files may even be queued, although nobody asked for a file. A listing question has to accept only a listing.

The second weakness is in the `error_response` branch. The condition `code < 0 || code > 16` lets 0 through, and 0 is gRPC's success code. It is also what an `int32` field yields when the server leaves it unset, so a careless server can easily produce it. An error reply with code 0 and the message "no such symbol" becomes a `Status` with code 0 inside `std::unexpected`, and its final text names the failure as Ok. Changing the comparison to `code <= 0` turns it into 2, keeps the server's message and leaves 5 as 5. A code of 42 still becomes 2, and 12 still passes unchanged, which matters because it leads to the v1alpha attempt.

I want the expected answer to travel with the question, so `Ask` gets a third member, `answer`, which names the reply member that answers it. `take_reply` then takes the `Ask` and compares names. The alternative is to derive the expectation from `ask.field` inside `take_reply`, but that puts a second list of question names in the function, far from where the questions are made. Setting `answer` where each `Ask` is created keeps the pair together. There are only three such places: the two initial questions and the dependency question in `take_files`.

The two answer names become constants, because `kFilesAnswer` is needed in two places and `kServicesAnswer` both in a question and in the branch that reads the listing. The names must match the protocol file exactly. A misspelled `file_descriptor_response` would reject every proper file reply, so any ordinary reflection by symbol exposes the mistake at once. I keep `answer` a `std::string` like its neighbours, which compares with `which->name()` just as the existing literals do.

The order of the checks matters. An `error_response` is a legitimate reply to any question, so it must not be caught by the comparison with `ask.answer`. I compute `refused` first and exempt it from the comparison, while the null case is still rejected before `which` is dereferenced. The explicit test for `all_extension_numbers_response` can then go, since that name never equals either constant and still produces the same status.

The check also applies to dependency questions, and there it changes an outcome. If a server delivers the first file and then answers a `file_by_filename` question with a listing, today the names are collected and the loop carries on. With the check, the exchange fails and the files gathered so far are dropped, which is already what happens for any other error from `take_reply`. I prefer that to a result with a silent hole in it. A stream that ends without a reply is still handled by the `break` before `take_reply`.

Tests should use a scripted reflection service and pin four things: a listing sent for a symbol question fails with "unexpected reflection reply", file descriptions sent for a listing question fail the same way, an error reply with code 0 is reported as unknown with its message kept, and code 5 keeps its own name. A symbol whose file imports another should also still resolve, because that covers the dependency question and its expected answer.

@@ -58,11 +58,19 @@
   return v1 ? kV1 : kV1Alpha;
 }
 
+// The members of the reply's `message_response` that carry an answer, spelled exactly as in the
+// protocol file: file descriptions for a symbol or a file name, service names for a listing.
+constexpr const char* kFilesAnswer = "file_descriptor_response";
+constexpr const char* kServicesAnswer = "list_services_response";
+
 // One question to the server. `field` is looked up by name in the request type at run time, so it
 // must be spelled exactly as in the protocol file.
 struct Ask {
   std::string field;  // "file_containing_symbol", "file_by_filename" or "list_services"
   std::string value;
+  // The reply member that answers this question, kFilesAnswer or kServicesAnswer. Apart from an
+  // error reply, `take_reply` accepts no other.
+  std::string answer;
 };
 
 using Step = std::expected<void, Status>;
@@ -151,33 +159,41 @@
       // dependency the server answers without delivering is therefore asked for once, and the loop
       // in `exchange` still ends.
       if (have || !exchange.requested.insert(dependency).second) continue;
-      exchange.queue.push_back({"file_by_filename", dependency});
+      exchange.queue.push_back({"file_by_filename", dependency, kFilesAnswer});
     }
   }
   return {};
 }
 
-Step take_reply(Exchange& exchange, const pb::Message& reply) {
+// Adds what `reply` holds to the exchange, provided it is the kind of answer `ask` calls for. The
+// server chooses the member it sets, so a listing may come back for a symbol; taken as it is, that
+// would pass for a complete answer without any files.
+Step take_reply(Exchange& exchange, const Ask& ask, const pb::Message& reply) {
   const auto* reflection = reply.GetReflection();
   const auto* oneof = reply.GetDescriptor()->FindOneofByName("message_response");
   const auto* which = reflection->GetOneofFieldDescriptor(reply, oneof);
   const auto unexpected = Status{kInternal, "unexpected reflection reply", {}};
+  // Any question may be refused with an error reply, so that one is exempt from the comparison
+  // with the expected answer.
+  const bool refused = which && which->name() == "error_response";
   // `which` is null when the reply sets no member of the oneof, as an empty message does.
-  if (!which || which->name() == "all_extension_numbers_response") {
+  if (!which || (!refused && which->name() != ask.answer)) {
     return std::unexpected(unexpected);
   }
   const auto& inner = reflection->GetMessage(reply, which);
   const auto* inner_reflection = inner.GetReflection();
-  if (which->name() == "error_response") {
+  if (refused) {
     int code = inner_reflection->GetInt32(inner, field(inner, "error_code"));
-    // gRPC codes run from 0 to 16; anything else becomes 2, unknown. So 5 stays 5 and 42 turns
-    // into 2. A 12 sent here leads to the v1alpha attempt just as a stream ending with 12 does.
-    if (code < 0 || code > 16) code = 2;
+    // gRPC's error codes run from 1 to 16; anything else becomes 2, unknown. That includes 0,
+    // which means success and is also what a server sends that leaves the code unset. So 5 stays 5
+    // while 0 and 42 turn into 2. A 12 sent here leads to the v1alpha attempt just as a stream
+    // ending with 12 does.
+    if (code <= 0 || code > 16) code = 2;
     return std::unexpected(
         Status{code, inner_reflection->GetString(inner, field(inner, "error_message")), {}});
   }
   // Only names are collected and nothing is queued, so a listing is finished after this one reply.
-  if (which->name() == "list_services_response") {
+  if (which->name() == kServicesAnswer) {
     const auto* services = field(inner, "service");
     for (int i = 0; i < inner_reflection->FieldSize(inner, services); ++i) {
       const auto& service = inner_reflection->GetRepeatedMessage(inner, services, i);
@@ -195,8 +211,8 @@
                                           const std::optional<std::string>& symbol,
                                           const http::Headers& metadata, Abandon& abandon) {
   Exchange state;
-  state.queue.push_back(symbol ? Ask{"file_containing_symbol", *symbol}
-                               : Ask{"list_services", ""});
+  state.queue.push_back(symbol ? Ask{"file_containing_symbol", *symbol, kFilesAnswer}
+                               : Ask{"list_services", "", kServicesAnswer});
   while (!state.queue.empty()) {
     // Taken from the back, so the newest question goes first; it is moved out before `pop_back`
     // destroys the element.
@@ -207,7 +223,7 @@
     // A server that hangs up without a word ends the exchange with what it gave so far; the
     // pool or the method lookup then says what is missing.
     if (!*reply) break;
-    auto taken = take_reply(state, **reply);
+    auto taken = take_reply(state, ask, **reply);
     if (!taken) return std::unexpected(std::move(taken).error());
   }
   // A member of a local is not moved implicitly on return, so without the explicit move the files
